In the key ledger, the member names of a registered key record are spelled out twice, once for writing and once for reading, and the order of the members is repeated with them. Adding or renaming a member means changing both places in step, and a slip yields records that no longer read back. State each member's name and position once, for both directions. A change to the ledger also works out the path of keys.json twice; once is enough. The written JSON, the records accepted, the defaults and the error texts must stay as they are.

The comment at the top of the file admits the weakness: the writer and the reader of a record have to be altered together. `to_json` assigns its members one by one under string keys, and `read_registered_key_record` repeats the same fourteen keys in a list of `member` calls. Nothing but discipline ties the two together. If someone renames "colorTag" in the writer alone, the program compiles, writes a file and then refuses it at the next load, because the reader marks that member as required.

The order matters as well as the names. `read_struct` also accepts a record given as an array of its values in the declared order, so the position of each `member` call is part of the format. The writer's order decides how the object looks in the file. The two orders agree today, but they agree only because somebody typed them the same way twice.

I want one list that both directions walk. `visit_members` is a template over the record type and a visitor, and it names each key next to the field that holds its value. With a const record the visitor receives const fields, which suits the writer. With a mutable record it receives fields that the reader can use as targets. A member added later gets one line there, and both directions pick it up.

The members are not all alike, so the list also has to say which kind each one is. There are three kinds. Eleven members are required, `tags` being the one among them that is a list of texts. `protocol` is always written but may be missing on reading, in which case the default of the struct applies. `updatedAt` and `customFields` are left out of the output when they hold nothing. The visitor methods `required`, `defaulted` and `omittable` carry these three meanings, and overloads on the field type do the rest.

A runtime table of keys and member pointers would be the obvious alternative. The fields have four different types, though, so such a table would need a variant of member pointers and a dispatch on it in both directions. The visitor lets the compiler choose the overload instead, and a field of a type that the reader does not support fails to compile.

Two workarounds in the reader turn out to be unnecessary. The first is the local optional for `protocol`, which exists so that a record without the member keeps "ctap2". The store function of a `MemberReader` assigns to its target only when it is given a value that reads correctly, so a missing member leaves the target alone. Reading straight into `r.protocol` therefore keeps the default just as well. If reading fails, the half-filled record is dropped, so a partly assigned field cannot leak out.

The second is `read_some_text`, which wraps the result of `corvyn::read_text` in an optional. `member` stores its result by plain assignment, and a `std::string` can be assigned to a `std::optional<std::string>` directly. So `corvyn::read_text` serves for `updatedAt` too, and its error text passes through untouched. I prefer it to `corvyn::read_optional_text`, because I would first have to check that the latter words its refusals in the same way.

The treatment of null is the detail most easily lost here, since the three members that are not required differ. For `updatedAt`, null counts as absent, which is the default of `member`. For `protocol` and `customFields`, the last argument is false, so null goes to the reading function and is refused. I keep exactly these flags in `MemberReaders`, with a comment beside them, because a reader of the code could easily take the difference for an accident.

Take a record with id "1", credential id "aa", no `updated_at` and no custom fields. The present lines write twelve members, from "id" to "lastConnectedAt", with "protocol" in third place. The new lines visit the same fields in the same order. Both `omittable` overloads then write nothing, so the object has the same twelve members. If `updated_at` is set to "2024-05-01", "updatedAt" follows as the thirteenth member in both versions.

Now take an object for reading that has all the required members, no "protocol" and "updatedAt" set to null. Today the local optional stays empty, so `r.protocol` keeps "ctap2", and `updated_at` stays empty because null is absent there. Under the new lines no store runs for either member, and the record comes out equal. If the same object has "protocol" set to null, `corvyn::read_text` receives the null in both versions and the whole record is refused with the same text.

The other repetition is in the load. `change_key_store` calls `key_store_path` because it needs the path for the write, and then calls `load_key_store`, which calls `key_store_path` again. That function also creates the data directory when it is missing, so this work is done twice for each change. I split off `load_records_at`, which takes a path and does the reading and parsing. `load_key_store` becomes the path lookup followed by that call, and `change_key_store` passes the path that it already holds.

The locking order does not move. `change_key_store` still takes the lock first, then finds the path, then loads, so no other holder of the lock can save between its load and its write. A failure to find the path is answered before any read, as it is now, and the load messages stay inside the shared function. `load_key_store` keeps its signature, which matters because the backup merge and the registration code call it.

The cost of reading a record should hardly change. The present code builds a vector of `MemberReader` from a braced list, which copies each element with its `std::function`. The new code pushes the elements one by one, which moves them but may reallocate a few times. I leave out a `reserve` with the member count, because that number would be one more fact to keep in step with the list. The store functions hold references to fields of `r`, which outlives the call to `read_struct`, just as it does at present.

Tests should pin down the format rather than the visitor. A record with every member filled should give its fourteen keys in order, and reading that object back should give an equal record. The same values as an array should read to the same record, which guards the positions. Further cases worth having are a missing "protocol", a null in each of the three members that are not required, and a record whose two omittable fields are empty. For the load, a change on a directory without keys.json should still start from an empty list.

@@ -1,8 +1,8 @@
 /*
  * Converts the key ledger between keys.json and records in memory, and changes the file under a
  * lock. A change goes through change_key_store: lock, load, edit the list, write it whole. Plain
- * loads use the same reading path without the lock. Strict reading and fixed member names mean
- * that the writer and the reader of a record must be altered together.
+ * loads use the same reading path without the lock. The writer and the reader of a record both
+ * walk visit_members, the one list of its member names and their order.
  */
 #include "ledger/key_store.h"
 
@@ -30,63 +30,83 @@
   return values;
 }
 
-// Wraps read_text so that its result fits an optional target; an error passes through unchanged.
-corvyn::Result<std::optional<std::string>> read_some_text(const Json& value) {
-  auto text = corvyn::read_text(value);
-  if (!text) return corvyn::make_error(text.error());
-  return std::optional<std::string>(std::move(text).value());
-}
+// The members of a record in their declared order, which the array form of a record follows too.
+// `visitor` is a MemberWriter or a MemberReaders; a member is named and placed only here.
+template <class Record, class Visitor>
+void visit_members(Record& r, Visitor& visitor) {
+  visitor.required("id", r.id);
+  visitor.required("credentialId", r.credential_id);
+  visitor.defaulted("protocol", r.protocol);
+  visitor.required("rpId", r.rp_id);
+  visitor.required("nickname", r.nickname);
+  visitor.required("colorTag", r.color_tag);
+  visitor.required("memo", r.memo);
+  visitor.required("tags", r.tags);
+  visitor.required("productName", r.product_name);
+  visitor.required("aaguid", r.aaguid);
+  visitor.required("registeredAt", r.registered_at);
+  visitor.required("lastConnectedAt", r.last_connected_at);
+  visitor.omittable("updatedAt", r.updated_at);
+  visitor.omittable("customFields", r.custom_fields);
+}
+
+// Writes each visited member into `out`.
+struct MemberWriter {
+  Json& out;
+
+  template <class T>
+  void required(const char* key, const T& value) { out[key] = value; }
+  void defaulted(const char* key, const std::string& text) { out[key] = text; }
+  // An omittable member is written only when it holds something, and the reader does not require it,
+  // so a record without it survives a write and a read unchanged.
+  void omittable(const char* key, const std::optional<std::string>& text) {
+    if (text) out[key] = *text;
+  }
+  void omittable(const char* key, const CustomValues& values) {
+    if (values.empty()) return;
+    Json custom = Json::object();
+    // The map's ids are unique, so each one is a new member of the object.
+    for (const auto& [id, value] : values) corvyn::append_new_member(custom, id, value);
+    out[key] = std::move(custom);
+  }
+};
+
+// Collects a reader for each visited member; the readers store into the visited record.
+struct MemberReaders {
+  std::vector<MemberReader> list;
+
+  void required(const char* key, std::string& text) { list.push_back(member(key, true, text, corvyn::read_text)); }
+  void required(const char* key, std::vector<std::string>& texts) {
+    list.push_back(member(key, true, texts, corvyn::read_text_list));
+  }
+  // A missing member leaves the default of the struct in place; null is refused.
+  void defaulted(const char* key, std::string& text) {
+    list.push_back(member(key, false, text, corvyn::read_text, false));
+  }
+  // A null text reads as absent, but null custom values are refused.
+  void omittable(const char* key, std::optional<std::string>& text) {
+    list.push_back(member(key, false, text, corvyn::read_text));
+  }
+  void omittable(const char* key, CustomValues& values) {
+    list.push_back(member(key, false, values, read_custom_values, false));
+  }
+};
 
 }  // namespace
 
 Json to_json(const RegisteredKeyRecord& r) {
   Json out = Json::object();
-  out["id"] = r.id;
-  out["credentialId"] = r.credential_id;
-  out["protocol"] = r.protocol;
-  out["rpId"] = r.rp_id;
-  out["nickname"] = r.nickname;
-  out["colorTag"] = r.color_tag;
-  out["memo"] = r.memo;
-  out["tags"] = r.tags;
-  out["productName"] = r.product_name;
-  out["aaguid"] = r.aaguid;
-  out["registeredAt"] = r.registered_at;
-  out["lastConnectedAt"] = r.last_connected_at;
-  // These last two members are written only when they hold something, and the reader marks both as
-  // not required, so a record without them survives a write and a read unchanged.
-  if (r.updated_at) out["updatedAt"] = *r.updated_at;
-  if (!r.custom_fields.empty()) {
-    Json custom = Json::object();
-    // The map's ids are unique, so each one is a new member of the object.
-    for (const auto& [id, value] : r.custom_fields) corvyn::append_new_member(custom, id, value);
-    out["customFields"] = std::move(custom);
-  }
+  MemberWriter writer{out};
+  visit_members(r, writer);
   return out;
 }
 
 corvyn::Result<RegisteredKeyRecord> read_registered_key_record(const Json& value) {
   RegisteredKeyRecord r;
-  // Read into an optional first, so that a record without the member keeps the default "ctap2" of
-  // the struct.
-  std::optional<std::string> protocol;
-  auto read = read_struct(value, "RegisteredKeyRecord",
-                          {member("id", true, r.id, corvyn::read_text),
-                           member("credentialId", true, r.credential_id, corvyn::read_text),
-                           member("protocol", false, protocol, read_some_text, false),
-                           member("rpId", true, r.rp_id, corvyn::read_text),
-                           member("nickname", true, r.nickname, corvyn::read_text),
-                           member("colorTag", true, r.color_tag, corvyn::read_text),
-                           member("memo", true, r.memo, corvyn::read_text),
-                           member("tags", true, r.tags, corvyn::read_text_list),
-                           member("productName", true, r.product_name, corvyn::read_text),
-                           member("aaguid", true, r.aaguid, corvyn::read_text),
-                           member("registeredAt", true, r.registered_at, corvyn::read_text),
-                           member("lastConnectedAt", true, r.last_connected_at, corvyn::read_text),
-                           member("updatedAt", false, r.updated_at, read_some_text),
-                           member("customFields", false, r.custom_fields, read_custom_values, false)});
+  MemberReaders readers;
+  visit_members(r, readers);
+  auto read = read_struct(value, "RegisteredKeyRecord", readers.list);
   if (!read) return corvyn::make_error(read.error());
-  if (protocol) r.protocol = std::move(*protocol);
   return r;
 }
 
@@ -133,10 +153,11 @@
   return *dir / "keys.json";
 }
 
-corvyn::Result<KeyRecords> load_key_store(const AppHandle& app) {
-  auto path = key_store_path(app);
-  if (!path) return corvyn::make_error(path.error());
-  auto text = read_data_file(*path);
+namespace {
+
+// The reading path shared by a plain load and by a change, which needs the path for its write too.
+corvyn::Result<KeyRecords> load_records_at(const std::filesystem::path& path) {
+  auto text = read_data_file(path);
   if (!text) return corvyn::make_error(fmt::format("keys.json の読み込みに失敗しました: {}", text.error()));
   // `*text` is the optional: none means that there is no file yet. A file that exists goes on to
   // the parser, whatever its length.
@@ -146,6 +167,14 @@
   return records;
 }
 
+}  // namespace
+
+corvyn::Result<KeyRecords> load_key_store(const AppHandle& app) {
+  auto path = key_store_path(app);
+  if (!path) return corvyn::make_error(path.error());
+  return load_records_at(*path);
+}
+
 // The text is complete before the write begins.
 corvyn::Result<void> write_key_store(const std::filesystem::path& path, const KeyRecords& records) {
   auto written = corvyn::write_file_atomically(path, serialize_key_store(records));
@@ -160,7 +189,7 @@
   if (!lock) return corvyn::make_error(lock.error());
   auto path = key_store_path(app);
   if (!path) return corvyn::make_error(path.error());
-  auto records = load_key_store(app);
+  auto records = load_records_at(*path);
   if (!records) return corvyn::make_error(records.error());
   auto changed = change(*records);
   // On an error or on false the edited list is dropped and the file stays as it was, even if
